The LineReader tests read lines in two ways, but never in both ways on the same data. The small line-end cases and the CR LF pairs split across chunks go through the copying `next` only, while the byte ranges go through the `std::string_view` one only. A fault in one of them at a chunk boundary or a range end could pass unnoticed. We want these cases checked with either kind of `next`, and with both mixed on one reader. The line-end length is an optional argument, so reading without it needs a check too. Failures should say how the lines were read.

`LineReader` has two overloads of `next`: one fills a `std::string`, the other sets a `std::string_view` onto the reader's own bytes. The header presents the second as the same as the first without the copy. The tests ought to hold the class to that promise, and at present they check each overload on different data.

The split comes from where the reading loops stand. `readAll` opens a reader on a path and loops over `reader.next(text, &endBytes)` with a `std::string`, so every test that calls it exercises the copying overload. `readRange` has a loop of its own with a `std::string_view`, so the whole file and the ranges of the big random file are read in place only. Neither loop lets its caller choose.

The gap matters most where the two overloads could differ. A view must show contiguous bytes, so a line that crosses a chunk has to be assembled somewhere before it can be shown, and a CR at the end of a chunk has to be settled against the next byte without spoiling the view. The test built for that boundary, with `before` letters followed by CR LF, never asks for a view. The random file probably covers similar ground, but where its lines fall is a matter of its generator, not of intent.

Take that chunk test. Its bytes are `before` times the letter a, then `"\r\nb\r"`, and the expected lines are the long text with an end of 2 and `b` with an end of 1. Under the present lines this list is compared once, with what the copying overload returns. If the in-place overload gave an end of 1 for the long line and then an empty line for the LF, this test would still succeed. With the new lines the same list is compared three times, and the in-place pass would fail on that result.

The third comparison takes the two overloads in turn on one reader. Reading once with each overload does not show that they share one position: an implementation could keep separate state for each and pass both. Alternating them does show it, because the copying call reads the first line and the in-place call must then go on with the second. In the chunk test, that means `b` is read in place straight after a copied line that ends at or near a chunk boundary.

I want the choice to be a value passed to one helper, not a second pair of loops. An `Overload` enum with `Copy`, `View` and `InTurn` says what is meant, and `readLines` takes a reader that is already open. `readAll` and `readRange` then differ only in how they construct the `LineReader`. A template on the text type would cover the first two ways, but it has no natural form for alternating. Duplicating the tests would repeat the data and let the copies drift apart.

Inside `readLines`, the parity of `lines.size()` decides the overload for `InTurn`, so an even count means a copy and the first line is always copied. When `next` returns false the count does not change, and the repeated call after the end therefore uses the same overload as the one that found the end. The existing check that `next` keeps returning false is kept there, and it now covers the in-place overload and the ranged readers as well. I expect both to hold, since the header gives one meaning to the two overloads and a range is only a narrower stretch of bytes.

The view is valid only until the next call, so its bytes have to be copied into `text` before the loop goes on. The helper does this as soon as the in-place call succeeds, and `push_back` then stores its own string. Collecting the views themselves would be a mistake in the test, because they would point at bytes the reader may have reused.

One more weakness is easy to remove in the same place. Both present loops set `endBytes` to -1 once, before the first line. If a later call forgot to write the length, the previous value would remain, and two neighbouring lines with the same end would hide the fault. Resetting it to -1 before every call makes an unwritten length visible at once, because the expected lengths are 0, 1 or 2.

The length pointer defaults to `nullptr` in both overloads, and both loops always pass `&endBytes`. Code that wants only the text is entitled to leave it out, so that form deserves a small test. For the bytes `"a\r\nbc\r\rd\n\ne"` the texts are `a`, `bc`, an empty line, `d`, another empty line and `e`. The CR CR in the middle ends two lines, the LF LF does the same, and the last line has no end at all. Today nothing checks this list when the pointer is missing. The new test expects it from each overload, and a reader that wrote through the null pointer or skipped an empty line would be caught.

With three ways per case, a failure message has to name the way, otherwise the reader of a failing run has to guess. gtest would print a bare scoped enum value as raw bytes, so I give `Overload` a `PrintTo` beside the one for `Line`, and each comparison adds the name to the bytes, the `before` count or the range bounds where it already reports one.

For the ranges, `first` and `last` are settled before the comparison, so the loop over the overloads has to go around the comparison alone. Each range is then read three times with the same bounds, and the choice of ranges does not depend on how many ways there are. The cost is three passes over a file of some megabytes, which should be acceptable for a unit test. The comment above that test speaks only of reading in place, and the one at the top of the file does not mention the overloads, so both need to say what is covered.

@@ -2,7 +2,9 @@
  * Tests LineReader on files written with writeFileAtomic: each line comes back without its end,
  * together with the number of bytes the end took (2 for CR LF, 1 for a lone CR or LF, 0 for a last
  * line without one). The cases cover ends split across 1 MiB chunks, lines longer than a chunk,
- * reading only a byte range that starts and ends on line starts, and a missing file.
+ * reading only a byte range that starts and ends on line starts, and a missing file. The lines are
+ * read with each overload of next alone and with the two in turn on one reader; one case leaves
+ * out the length of the line end.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,41 @@
     *os << testing::PrintToString(l.text) << "/" << l.endBytes;
 }
 
-std::vector<Line> readAll(const std::string& path) {
-    LineReader reader(path);
+// Which overload of next reads the lines: the one that copies into a std::string, the one that
+// shows the reader's own bytes, or the two in turn on one reader, the copy first.
+enum class Overload { Copy, View, InTurn };
+constexpr Overload kEveryOverload[] = {Overload::Copy, Overload::View, Overload::InTurn};
+
+// Lets gtest print an Overload in failure messages by its name.
+void PrintTo(Overload how, std::ostream* os) {
+    *os << (how == Overload::Copy ? "Copy" : how == Overload::View ? "View" : "InTurn");
+}
+
+// Every line the reader gives, up to its end.
+std::vector<Line> readLines(LineReader& reader, Overload how) {
     std::vector<Line> lines;
     std::string text;
     int endBytes = -1;
-    while (reader.next(text, &endBytes)) lines.push_back({text, endBytes});
+    auto next = [&] {
+        // Set back before each call, so that a length left unwritten shows.
+        endBytes = -1;
+        if (how == Overload::Copy || (how == Overload::InTurn && lines.size() % 2 == 0))
+            return reader.next(text, &endBytes);
+        std::string_view view;
+        if (!reader.next(view, &endBytes)) return false;
+        // The view holds only until the next call.
+        text = view;
+        return true;
+    };
+    while (next()) lines.push_back({text, endBytes});
     // Once next has returned false, it keeps returning false.
-    EXPECT_FALSE(reader.next(text, &endBytes));
+    EXPECT_FALSE(next());
     return lines;
+}
+
+std::vector<Line> readAll(const std::string& path, Overload how) {
+    LineReader reader(path);
+    return readLines(reader, how);
 }
 
 TEST(LineReader, LineEndsAndTheirLengths) {
@@ -53,7 +81,10 @@
     test::TempFolder tmp;
     for (const auto& c : cases) {
         writeFileAtomic(tmp.path("f.zem"), c.bytes);
-        EXPECT_EQ(readAll(tmp.path("f.zem")), c.lines) << testing::PrintToString(c.bytes);
+        for (Overload how : kEveryOverload) {
+            EXPECT_EQ(readAll(tmp.path("f.zem"), how), c.lines)
+                << testing::PrintToString(c.bytes) << " " << testing::PrintToString(how);
+        }
     }
 }
 
@@ -69,12 +100,35 @@
         bytes += "\r\nb\r";
         writeFileAtomic(tmp.path("f.zem"), bytes);
         std::vector<Line> expected = {{std::string(before, 'a'), 2}, {"b", 1}};
-        EXPECT_EQ(readAll(tmp.path("f.zem")), expected) << before;
+        for (Overload how : kEveryOverload) {
+            EXPECT_EQ(readAll(tmp.path("f.zem"), how), expected)
+                << before << " " << testing::PrintToString(how);
+        }
     }
 }
 
-// Lines of many lengths, some longer than a chunk, with every kind of line end, read in place
-// and from ranges that start and end on line starts.
+// The length of the line end is optional: without it, both overloads give the same texts.
+TEST(LineReader, LengthOfTheEndMayBeLeftOut) {
+    test::TempFolder tmp;
+    const std::string path = tmp.path("f.zem");
+    writeFileAtomic(path, "a\r\nbc\r\rd\n\ne");
+    const std::vector<std::string> expected = {"a", "bc", "", "d", "", "e"};
+
+    LineReader copying(path);
+    std::vector<std::string> copied;
+    std::string text;
+    while (copying.next(text)) copied.push_back(text);
+    EXPECT_EQ(copied, expected);
+
+    LineReader showing(path);
+    std::vector<std::string> shown;
+    std::string_view view;
+    while (showing.next(view)) shown.emplace_back(view);
+    EXPECT_EQ(shown, expected);
+}
+
+// Lines of many lengths, some longer than a chunk, with every kind of line end, read whole and
+// from ranges that start and end on line starts, in place, copied and the two in turn.
 TEST(LineReader, LinesInPlaceAndRangesAcrossChunks) {
     const char* ends[] = {"\r\n", "\r", "\n"};
     std::string bytes;
@@ -103,16 +157,13 @@
     test::TempFolder tmp;
     writeFileAtomic(tmp.path("f.zem"), bytes);
 
-    auto readRange = [&](std::size_t first, std::size_t last) {
+    auto readRange = [&](std::size_t first, std::size_t last, Overload how) {
         // Reads only the bytes from starts[first] up to starts[last].
         LineReader reader(tmp.path("f.zem"), starts[first], starts[last]);
-        std::vector<Line> lines;
-        std::string_view view;
-        int endBytes = -1;
-        while (reader.next(view, &endBytes)) lines.push_back({std::string(view), endBytes});
-        return lines;
+        return readLines(reader, how);
     };
-    EXPECT_EQ(readRange(0, expected.size()), expected);
+    for (Overload how : kEveryOverload)
+        EXPECT_EQ(readRange(0, expected.size(), how), expected) << testing::PrintToString(how);
     for (int k = 0; k < 6; ++k) {
         std::size_t first = next(static_cast<unsigned>(expected.size()));
         // last lies between first and the line count, so a range may be empty or may reach the
@@ -120,7 +171,10 @@
         std::size_t last = first + next(static_cast<unsigned>(expected.size() - first) + 1);
         std::vector<Line> part(expected.begin() + static_cast<std::ptrdiff_t>(first),
                                expected.begin() + static_cast<std::ptrdiff_t>(last));
-        EXPECT_EQ(readRange(first, last), part) << first << ".." << last;
+        for (Overload how : kEveryOverload) {
+            EXPECT_EQ(readRange(first, last, how), part)
+                << first << ".." << last << " " << testing::PrintToString(how);
+        }
     }
 }
 
